A slider that is shorter than its images draws and behaves wrongly. When the track is too short for both end caps, the end cap is painted over the start cap, or even begins before the slider. When the thumb is longer than the slider, a rising value pushes it backwards out of the widget, and dragging works in reverse. In both directions, a short slider should show a part of each cap, keep its thumb at the start and leave its value alone when dragged. Sliders with enough room must look and behave as they do now.

The slider computes its layout by subtracting image sizes from its own size, and it does not consider that the result may be negative. That is fine while the widget is longer than its thumb and longer than two caps of the track image. A skin with large images or a narrow layout breaks that assumption, and then both the thumb and the track go wrong.

The thumb comes first. `GetThumbX` returns `(mWidth - ThumbWidth()) * mVal` for a horizontal slider, and `GetThumbY` does the same with heights for a vertical one. With `mWidth` 10, a thumb 20 wide and `mVal` 1.0, the result is -10, so the thumb slides out past the start of the widget as the value rises. The comment above `GetThumbX` says that the thumb stays inside, which is not true here.

`MouseDrag` has the same subtraction in `range` and only returns early when `range` is exactly 0. With the sizes above, `range` is -10 and passes that test. The comment below it describes the arithmetic: the mouse position less the grip, over the range. If the thumb is gripped at 5 and the mouse moves to x 3, that position is -2, and -2 over -10 is 0.2. Moving the mouse towards the start therefore raises the value, which is the reverse of what a user expects.

The track has a separate problem with the same origin. `Draw` cuts the track image into three parts of `cel` pixels and always draws both caps at full length, the end cap at `mWidth - cel` or `mHeight - cel`. With a track image 48 wide, `cel` is 16. At `mWidth` 20 the start cap covers 0 to 15 and the end cap starts at 4, so it is painted over 12 of the start cap's 16 columns. At `mWidth` 10 the end cap starts at -6, and the start cap lies entirely beneath it.

For the thumb, the cure is to stop the free distance at 0. I put that into a small function, `ThumbTravel`, and use it in `GetThumbX`, `GetThumbY` and `MouseDrag`, because the drawn position and the drag have to agree on the distance. With width 10 and thumb 20 the travel is 0, so the thumb sits at 0 for any value, and the existing `range == 0` check in `MouseDrag` ends the drag before a value is computed.

I considered changing that check to `range <= 0` and leaving the rest alone. It would stop the reversed drag, but the thumb would still be drawn at a negative position whenever the program sets a value above 0. The other idea is to centre an oversized thumb. However, a thumb exactly as long as the slider is already at 0 today, and staying at the start continues that case without a jump.

For the track, each cap should give up some length when the two do not fit. The start cap gets the smaller of `cel` and half the length, and the end cap gets the smaller of `cel` and what remains. An odd length is thus fully used: 21 pixels with parts of 16 give 10 and 11. Each cap keeps its outer side, since the rounded or bevelled edge is probably there, so the end cap takes its source from `3 * cel - endCap`.

Scaling the caps down would be another way to fit them. It would squeeze the artwork and bring a stretched drawing path into a widget that now copies pixels one to one. Cutting the source rectangle keeps the same `DrawImage` call with a source rectangle that `Draw` already uses, so I prefer it.

The horizontal and vertical branches of `Draw` hold the same scheme twice with x and y exchanged. Adding the cap rule to both would mean two copies of the more delicate arithmetic. I therefore write it once, in terms of positions along and across the slider, in a local `TrackPainter`. Its `Area` turns such positions into a `Rect` for either direction. `Draw` then only decides where the track lies across the widget and how long the slider is.

One difference between the branches has to survive. The horizontal track is centred with `(mHeight - trackHeight) / 2`, while the vertical one is drawn at x 0. It may look like an oversight, but centring the vertical track would move the picture of sliders that have plenty of room, which is outside this request. The painter takes the position across as a field, so each branch passes exactly what it uses today.

For a normal size the numbers must not move. At length 100 with parts of 16, both caps are 16 and the middle is 68. The tile count is `(68 + 16 - 1) / 16`, which is 5, the same as today's `(100 - 16 - 1) / 16`. The clip starts at 16 and is 68 long, and the end cap is drawn at 84 from source offset 32. For the short case at length 20, the caps are 10 and 10, the end cap is drawn at 10 from source offset 38, and there is no middle.

Some boundaries need care. At a length of exactly two parts the caps are whole and the middle is empty, so no tile is drawn, as now. A middle longer than 0 can only occur when both caps are whole, so starting the tiles at `cel` remains correct. A track image under three pixels gives a `cel` of 0, and the guard before the tile division has to stay. A slider of length 0 or less draws no track, which avoids passing negative sizes on.

Outside this code, `Slidebar` derives from `Slider` and passes a percentage to `SetValue`. Its constructor arguments and that call are unaffected, and a short `Slidebar` still keeps the value it is given. What changes for a caller is confined to short sliders: `GetThumbX` or `GetThumbY` returns 0 instead of a negative number, and a drag no longer changes the value there or reports a change. The declarations in the class stay as they are, because the new helpers are local to the source file.

A test should pin the short cases in both directions. With size 10 and thumb 20, the thumb position is 0 at values 0.0, 0.5 and 1.0, and dragging leaves the value and makes no listener call. With a recording destination image, lengths 20 and 21 should give caps that meet without overlapping, and length 100 should give the same caps and five tiles as before. It is also worth checking that the vertical track stays at x 0.

@@ -3,6 +3,8 @@
  * MouseDownCounted grabs the thumb or jumps to the clicked place, MouseDrag moves a grabbed thumb
  * and MouseUpAt lets it go. The listener is called by dragging and by release, not by SetValue, so
  * it hears of a jump when the button comes up.
+ * On a slider too short for its images the two track caps are cut to share the length, and a thumb
+ * longer than the slider stays at the start and cannot be dragged.
  */
 #include "engine/widgets/Slider.h"
 
@@ -12,10 +14,63 @@
 #include "engine/widgets/WidgetManager.h"
 #include "engine/widgets/WidgetSeams.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// How far the thumb can move along the slider: 0 when it is as long as the slider or longer.
+int ThumbTravel(int length, int thumbLength) { return std::max(0, length - thumbLength); }
+
+// Draws the track of a slider in either direction. The track image holds three equal parts along
+// the slider: a start cap, a middle to repeat and an end cap.
+struct TrackPainter {
+    Image* mImage;
+    bool mHorizontal;
+    int mAcross; // where the track begins across the slider
+    int mBreadth; // the size of the track image across the slider
+
+    // Turns a place along and across the slider into x and y.
+    Rect Area(int along, int across, int length) const
+    {
+        return mHorizontal ? Rect(along, across, length, mBreadth) : Rect(across, along, mBreadth, length);
+    }
+
+    // Draws the piece of the image that begins at from, at the given place along the slider.
+    void DrawPart(Graphics& g, int along, int from, int length) const
+    {
+        Rect dest = Area(along, mAcross, length);
+        g.DrawImage(mImage, dest.mX, dest.mY, Area(from, 0, length));
+    }
+
+    void Draw(Graphics& g, int length) const
+    {
+        if (length <= 0)
+            return;
+        int cel = (mHorizontal ? mImage->GetWidth() : mImage->GetHeight()) / 3;
+        // Caps that do not both fit share the length, and each keeps its outer side: length 21
+        // with parts of 16 gives 10 and 11.
+        int startCap = std::min(cel, length / 2);
+        int endCap = std::min(cel, length - startCap);
+        int middleLength = length - startCap - endCap;
+
+        DrawPart(g, 0, 0, startCap);
+        // A middle is left only when both caps are whole.
+        if (cel > 0 && middleLength > 0) {
+            Graphics middle(g);
+            // Clipping keeps the last tile from running into the end cap.
+            middle.ClipRect(Area(cel, mAcross, middleLength));
+            // Rounds up so that the middle is fully covered: length 100 with parts of 16 leaves
+            // 68, and 83 / 16 gives 5 tiles.
+            int tiles = (middleLength + cel - 1) / cel;
+            for (int i = 0; i < tiles; ++i)
+                DrawPart(middle, cel * (i + 1), cel, cel);
+        }
+        DrawPart(g, length - endCap, 3 * cel - endCap, endCap);
+    }
+};
 } // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -27,11 +82,12 @@
 int Slider::ThumbHeight() const { return mThumbImage != nullptr ? mThumbImage->GetHeight() : 0; }
 
 // The value spreads over the width left beside the thumb, so the thumb stays inside: width 200,
-// thumb 20 and value 0.5 give 90. A vertical slider just centres it.
+// thumb 20 and value 0.5 give 90. A thumb wider than the slider stays at 0 for every value. A
+// vertical slider just centres it.
 int Slider::GetThumbX() const
 {
     if (mHorizontal)
-        return static_cast<int>((mWidth - ThumbWidth()) * mVal);
+        return static_cast<int>(ThumbTravel(mWidth, ThumbWidth()) * mVal);
     return (mWidth - ThumbWidth()) / 2;
 }
 
@@ -39,7 +95,7 @@
 {
     if (mHorizontal)
         return (mHeight - ThumbHeight()) / 2;
-    return static_cast<int>((mHeight - ThumbHeight()) * mVal);
+    return static_cast<int>(ThumbTravel(mHeight, ThumbHeight()) * mVal);
 }
 
 void Slider::SetAppCursor(int cursorNum)
@@ -99,8 +155,8 @@
 {
     if (!mDragging)
         return;
-    // A track exactly as long as the thumb leaves nothing to drag along.
-    int range = mHorizontal ? mWidth - ThumbWidth() : mHeight - ThumbHeight();
+    // A thumb as long as the slider or longer has nowhere to go, so the value stays.
+    int range = mHorizontal ? ThumbTravel(mWidth, ThumbWidth()) : ThumbTravel(mHeight, ThumbHeight());
     if (range == 0)
         return;
     // Removing the grip offset gives the thumb's own edge: x 95 gripped at 5 is 90, and over a
@@ -136,36 +192,13 @@
 {
     if (mTrackImage != nullptr) {
         if (mHorizontal) {
-            // The track image holds three equal parts: a start cap, a middle to repeat and an end
-            // cap.
-            int cel = mTrackImage->GetWidth() / 3;
             int trackHeight = mTrackImage->GetHeight();
-            int y0 = (mHeight - trackHeight) / 2;
-            g->DrawImage(mTrackImage, 0, y0, Rect(0, 0, cel, trackHeight));
-            if (cel > 0) {
-                Graphics middle(*g);
-                // Clipping keeps the last tile from running into the end cap.
-                middle.ClipRect(cel, y0, mWidth - 2 * cel, trackHeight);
-                // Rounds up so that the middle is fully covered: width 100 with parts of 16 leaves
-                // 68, and 83 / 16 gives 5 tiles.
-                int tiles = (mWidth - cel - 1) / cel;
-                for (int i = 0; i < tiles; ++i)
-                    middle.DrawImage(mTrackImage, cel * (i + 1), y0, Rect(cel, 0, cel, trackHeight));
-            }
-            g->DrawImage(mTrackImage, mWidth - cel, y0, Rect(2 * cel, 0, cel, trackHeight));
+            TrackPainter painter{mTrackImage, true, (mHeight - trackHeight) / 2, trackHeight};
+            painter.Draw(*g, mWidth);
         } else {
-            // The same scheme turned upright, with the three parts stacked from top to bottom.
-            int cel = mTrackImage->GetHeight() / 3;
-            int trackWidth = mTrackImage->GetWidth();
-            g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, trackWidth, cel));
-            if (cel > 0) {
-                Graphics middle(*g);
-                middle.ClipRect(0, cel, trackWidth, mHeight - 2 * cel);
-                int tiles = (mHeight - cel - 1) / cel;
-                for (int i = 0; i < tiles; ++i)
-                    middle.DrawImage(mTrackImage, 0, cel * (i + 1), Rect(0, cel, trackWidth, cel));
-            }
-            g->DrawImage(mTrackImage, 0, mHeight - cel, Rect(0, 2 * cel, trackWidth, cel));
+            // An upright track is not centred; it lies at the left edge.
+            TrackPainter painter{mTrackImage, false, 0, mTrackImage->GetWidth()};
+            painter.Draw(*g, mHeight);
         }
     }
     if (mThumbImage != nullptr)
